Packing a selection gives a wrong arrangement when the selected items are children of a rotated or scaled item, such as a group that has been turned or resized by a scale. The layout is worked out in the scene, but the items then move in another direction or by another distance, so gaps stay open or items overlap. Pack should support such items: on the board they should end up in the same rows, with the requested spacing and around the same mean centre, as items outside any group. Undo information must still hold each item's own positions.

The layout works on a table of rectangles from `TitleGroupHelper::boundsWithTitles`, which returns scene bounding rectangles. For each item the present code also stores `rect.topLeft() - item->pos()` in `offsets`, and the last loop subtracts that value from the packed corner to get `newPos`. The corner is in scene coordinates, whereas `pos()` is in the coordinates of the item's parent. The subtraction therefore mixes two coordinate systems.

For an item without a parent the two systems are the same, and for a parent that is only translated the constant difference cancels out. In both cases `newPos - oldPos` equals the move wanted in the scene. Once the parent is rotated or scaled, that same vector is applied along the parent's axes and in the parent's units, so the item lands elsewhere. Groups probably hold their members as child items, and `DeleteGroupCommand` keeps a rotation and a scale for a dissolved group's frame, so such parents are something the board has to expect.

Take two items of 100 by 100 with scene lefts 0 and 200, equal tops and a spacing of 10. The row puts the second at left 110, the mean centre goes from x 150 to x 105, and `shift` is 45 on x. The first item should move by 45 and the second by -45. If both are children of a parent with scale 2, the present code adds 45 and -45 to `pos()`, which is 90 and -90 in the scene. The lefts become 90 and 110, so the items overlap by 80. With the move converted, the positions change by 22.5 and -22.5, the lefts become 45 and 155, and the gap is exactly 10.

Rotation fails differently. With the parent turned by 90 degrees, adding (45, 0) to `pos()` moves the first item 45 down in the scene, and the second one moves 45 up. The horizontal gap of 100 stays open and the shared top edge is lost. The converted step for the first item is (0, -45) in the parent, which is 45 to the right in the scene.

I keep the layout in scene coordinates and convert only at the end. Laying out in the parent's coordinates is not an option, because one selection can contain items with different parents, and rows only make sense in a space they share. So the table needs the corner each item started from instead of the mixed offset. The last loop subtracts it from the packed corner to get a pure scene vector, and a small helper turns that vector into a position. The helper maps the current position to the scene through `parentItem()`, adds the vector and maps the sum back, which covers nested parents too. Without a parent it simply adds the vector to `pos()`.

The half-pixel check needs care. Today it compares `newPos` with `oldPos`, and because of the mixed arithmetic that difference is the scene move. If I left the check on the converted positions, a scene move of 1 under a parent with scale 4 would be a difference of 0.25 and would be skipped. I therefore test the scene vector itself, which keeps the meaning of the threshold and also avoids converting positions for items that stay.

The entries keep their form. `oldPos` is still `item->pos()`, and `newPos` is the value passed to `setPos`, so both are in the parent's coordinates and `MoveCommand` probably needs no change to undo and redo them. Items without a parent get the same moves as before, and under a merely translated parent the result can differ only by floating-point rounding. Titles follow their image; whether they do so correctly inside a rotated group is the job of the title code and still has to be checked.

A test should put two items under a parent with scale 2, pack them and compare their scene rectangles with the lefts 45 and 155. It should do the same with a parent rotated by 90 degrees, and with one item inside such a parent and one outside. Packing the first arrangement a second time should return no entries, since the spacing is already 10 and `shift` is zero. Setting `oldPos` back on each item should restore the starting rectangles.

@@ -1,7 +1,9 @@
 /*
  * Arranges the selected items in left-aligned rows with a given spacing, keeping their mean centre
  * in place. All the layout is done on a table of rectangles: items are grouped into rows, set side
- * by side, aligned and stacked. Only the last loop moves the items, and it returns the moves it
+ * by side, aligned and stacked. The table is in scene coordinates throughout, so items of different
+ * parents share one layout. Only the last loop moves the items: it turns each move in the scene
+ * into a position in the item's parent, which may be rotated or scaled, and returns the moves it
  * made.
  */
 #include "edit/packcontroller.h"
@@ -27,6 +29,17 @@
     return sum / double(items.size());
 }
 
+// The position that moves the item by `delta` in the scene. Positions are in the coordinates of
+// the parent, so under a rotated or scaled parent the same move has another direction or length
+// there: with a parent scale of 2, a move of 45 in the scene is 22.5 in the position.
+QPointF posAfterSceneMove(const MovableImageItem *item, const QPointF &delta)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    if (!parent)
+        return item->pos() + delta;
+    return parent->mapFromScene(parent->mapToScene(item->pos()) + delta);
+}
+
 } // namespace
 
 std::vector<MoveCommand::Entry> PackController::packSelection(QGraphicsScene *scene, int spacing)
@@ -46,14 +59,14 @@
         return {};
 
     QHash<MovableImageItem *, QRectF> bounds;
-    QHash<MovableImageItem *, QPointF> offsets;
+    QHash<MovableImageItem *, QPointF> startCorners;
     double heightSum = 0.0;
     for (MovableImageItem *item : items) {
         const QRectF rect = TitleGroupHelper::boundsWithTitles(item);
         bounds.insert(item, rect);
-        // The bounds need not start at the item's position, so the difference is kept to turn a
-        // packed corner back into a position at the end.
-        offsets.insert(item, rect.topLeft() - item->pos());
+        // The bounds need not start at the item's position, so the corner they start from is kept
+        // to measure the item's move in the scene at the end.
+        startCorners.insert(item, rect.topLeft());
         heightSum += rect.height();
     }
     const QPointF oldCentre = meanCentre(items, bounds);
@@ -128,11 +141,13 @@
     const QPointF shift = oldCentre - meanCentre(items, bounds);
     std::vector<MoveCommand::Entry> entries;
     for (MovableImageItem *item : items) {
-        const QPointF newPos = bounds.value(item).topLeft() + shift - offsets.value(item);
+        const QPointF delta = bounds.value(item).topLeft() + shift - startCorners.value(item);
+        // Shifts under half a pixel on both axes are skipped, so the result can be empty. They are
+        // measured in the scene, so the scale of a parent makes no difference.
+        if (std::abs(delta.x()) < 0.5 && std::abs(delta.y()) < 0.5)
+            continue;
         const QPointF oldPos = item->pos();
-        // Shifts under half a pixel on both axes are skipped, so the result can be empty.
-        if (std::abs(newPos.x() - oldPos.x()) < 0.5 && std::abs(newPos.y() - oldPos.y()) < 0.5)
-            continue;
+        const QPointF newPos = posAfterSceneMove(item, delta);
         entries.push_back({item, oldPos, newPos});
         // The items are already in place on return, which suits MoveCommand's skipped first redo.
         item->setPos(newPos);
